The desktop entry tests describe index lookups only by a window's class name and instance name, and their entry writer can produce nothing beyond a name and a StartupWMClass. A process without an X11 window has to be matched by what it runs, so a regression there could slip through. Please cover which program an entry starts, for plain Exec, TryExec, an env prefix and flatpak run. Also cover finding the entry for a running executable reached through a link, for a Flatpak application and for a snap, including directory precedence and an executable that no entry claims.

The opening comment of this test file says that the index tests call refresh() and then ask find() with a class name and an instance name. That is the route for a window that has a WM_CLASS. DesktopEntryIndex also has findProgram, which serves a process with no X11 window, such as a native Wayland client. It goes by the Flatpak application or snap that the process belongs to, and otherwise by the executable. The described tests leave that second route out.

The application() helper shows why such a test is awkward to write today. It takes a name and an optional wmClass, and the text it returns holds the group header, Type, Name and perhaps StartupWMClass. No argument lets a test supply Exec, X-Flatpak or X-SnapInstanceName, and those are the keys a program lookup depends on. I want the helper to accept further lines, instead of spelling out whole entries again in each index case.

A third parameter, keys, with an empty default is the smallest way to do that. A call such as application("Late", "Late") still returns the same four lines, because appending an empty string changes nothing. With an empty class and keys set to "X-Flatpak=org.example.viewer\n", the result is the usual header, type and name followed by that one line. I prefer this to one parameter per key, since the helper would otherwise grow with every key that a test needs. The cost is that the caller must end each line itself, so the comment has to say so.

There are two separate things to pin down, and I keep them in separate tests. The first is what the parser puts in program. "Exec=/opt/rec/rec --new %U" must give "/opt/rec/rec", without the arguments. With TryExec=rec and Exec=rec-launch, the answer is "rec", because TryExec comes first. "Exec=env LANG=C MODE=fast rec %F" must also give "rec", as env and its assignments only prepare the environment. An entry started with "flatpak run" must give an empty program, since that launcher is shared by many applications and would identify none of them. If the index test were the only one, a failure there would not tell me whether parsing or lookup is at fault.

The second is the lookup itself. I create a real file, recorder, in a temporary folder and a link to it called rec. The entries name the link, while the query passes the canonical path of the file, which is how a running process is known. The canonical call matters for the test's own input too, because the temporary directory may itself lie behind a link. I also set the owner's execute bit, so that the test does not depend on whether the index probably accepts a file that is not executable.

Two entries in different directories start the same program: recorder.desktop in the first data directory and mine.desktop in the home directory. The query for recorder must return "mine.desktop", which fixes the precedence of the earlier directory. I leave out two claimants within one directory, because I have no stated order to rely on there.

For the sandbox cases I deliberately pass the recorder path as the executable as well. With the Flatpak id "org.example.viewer" the expected answer is "viewer.desktop", and with the snap instance "player" it is "music.desktop". If the lookup tried the executable first, both would come back as "mine.desktop", so these checks cover the ranking along with the match. The ids differ from the sandbox names on purpose, so that a match on the id cannot stand in for the X-Flatpak or X-SnapInstanceName key. Finally, a second file called other, which no entry mentions, must give std::nullopt.

The new index test belongs ahead of LocationsFromTheEnvironment, because the opening comment calls the test that changes the environment the last one, and that should stay true. The same comment needs to mention findProgram(). TemporaryFolder is now used directly, so I include its header by name instead of relying on another header to bring it in. Everything else comes from the standard filesystem library and the index's own interface, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * entries are searched for the one that belongs to a window. The parser tests pass literal file
  * text together with a list of locale keys, which localeKeys derives from a locale string. The
  * index tests write small entries into temporary directories, call refresh() and then ask find()
- * with a class name and an instance name; files added or removed are expected to show after the
- * next refresh(). The last test changes the process environment and puts it back when it is done.
+ * with a class name and an instance name, or findProgram() with what a process runs; files added
+ * or removed are expected to show after the next refresh(). The last test changes the process
+ * environment and puts it back when it is done.
  */
 #include "services/linux/xdg/ApplicationEntry.h"
 
 #include "services/linux/xdg/DesktopEntryIndex.h"
 #include "tests/desktop/TempDesktopEntries.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -103,6 +105,27 @@
                                 .snapInstance = {}}));
 }
 
+// TryExec goes before Exec, and an "env" with its assignments is not the program. The flatpak
+// launcher is shared by many applications, so an entry that uses it gives no program.
+TEST(ApplicationEntry, ProgramThatTheEntryStarts) {
+    struct Case {
+        const char* keys;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"Exec=/opt/rec/rec --new %U\n", "/opt/rec/rec"},
+        {"TryExec=rec\nExec=rec-launch %U\n", "rec"},
+        {"Exec=env LANG=C MODE=fast rec %F\n", "rec"},
+        {"Exec=flatpak run org.example.Rec\nX-Flatpak=org.example.Rec\n", ""},
+    };
+    for (const Case& c : cases) {
+        auto entry = ApplicationEntry::parse(
+            "[Desktop Entry]\nType=Application\nName=Recorder\n" + std::string(c.keys), "rec.desktop", {});
+        ASSERT_TRUE(entry) << c.keys;
+        EXPECT_EQ(entry->program, c.program) << c.keys;
+    }
+}
+
 TEST(ApplicationEntry, UnusableFilesNameNothing) {
     // Each text breaks one requirement: the type is not Application, the entry is hidden, Name is
     // absent or is not valid UTF-8, or the keys stand outside the main group. The empty string
@@ -147,10 +170,11 @@
 }
 
 // Leaves the StartupWMClass line out when wmClass is empty, so that such an entry can be found by
-// its id alone.
-std::string application(const std::string& name, const std::string& wmClass = {}) {
+// its id alone. Further lines of the entry, such as Exec, come in keys, each with its line end.
+std::string application(const std::string& name, const std::string& wmClass = {},
+                        const std::string& keys = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" +
-           (wmClass.empty() ? "" : "StartupWMClass=" + wmClass + "\n");
+           (wmClass.empty() ? "" : "StartupWMClass=" + wmClass + "\n") + keys;
 }
 
 TEST(DesktopEntryIndex, LookupOrderAndDirectoryPrecedence) {
@@ -212,6 +236,33 @@
     EXPECT_EQ(index.find("Late", ""), std::nullopt);
 }
 
+TEST(DesktopEntryIndex, FindsTheEntryOfAProgram) {
+    // The entries name a link, while a process is known by the file that the link leads to.
+    testing::TemporaryFolder bin("bin");
+    const auto recorder = std::filesystem::canonical(bin.write("recorder", "#!/bin/sh\n"));
+    std::filesystem::permissions(recorder, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::create_symlink(recorder, bin / "rec");
+    const std::string exec = "Exec=" + (bin / "rec").string() + " %U\n";
+    TempDesktopEntries dirs;
+    dirs.write(Dir::first, "recorder.desktop", application("Recorder", {}, exec));
+    dirs.write(Dir::home, "mine.desktop", application("Recorder (mine)", {}, exec));
+    dirs.write(Dir::first, "viewer.desktop", application("Viewer", {}, "X-Flatpak=org.example.viewer\n"));
+    dirs.write(Dir::second, "music.desktop", application("Player", {}, "X-SnapInstanceName=player\n"));
+    DesktopEntryIndex index(dirs.locations("C"));
+    index.refresh();
+
+    auto idOf = [&index](const DesktopEntryIndex::Program& program) {
+        auto entry = index.findProgram(program);
+        return entry ? std::optional(entry->id) : std::nullopt;
+    };
+    EXPECT_EQ(idOf({recorder, "", ""}), "mine.desktop");
+    // The sandbox ranks above the executable, which the recorder entries claim.
+    EXPECT_EQ(idOf({recorder, "org.example.viewer", ""}), "viewer.desktop");
+    EXPECT_EQ(idOf({recorder, "", "player"}), "music.desktop");
+    EXPECT_EQ(idOf({bin.write("other", "#!/bin/sh\n"), "", ""}), std::nullopt);
+}
+
 TEST(DesktopEntryIndex, LocationsFromTheEnvironment) {
     // The optional keeps a variable that was unset apart from one that was set to an empty string,
     // since the two are restored differently.
